The window identification tests check different parts of the result depending on the case. The rejected brand test never looks at the identify timer, the corrupt version reply test stops at the version and the title, and the blank company test does not check the title. A stale flag or button could slip through. I want these outcomes held to the same full window and link state, with failures that show that state. Please also cover an already branded device staying unwritten, unplugging after identification, device versions other than the default, and data dates around day, leap-day and year boundaries.

An identification ends in one of two ways for the window. Either the device is served, with the connected title, an enabled Setting button, a ready flag and a data version, or there is no usable device and all of that is absent. The tests exercise both endings many times, but each one picks its own handful of checks, so how much is verified depends on which test happens to reach the ending.

The differences are easy to see. The foreign brand test checks the link, the title, the button, the ready flag and the data version, but never asks whether kTimerIdentify is still armed. The test that fires timer 2 after the device was closed checks the timer, the title and the ready flag, but not the link, the button or the data version. The gone-or-silent test checks the link, the title and the button and leaves out the other three. These are three routes to the same state, and each has a different blind spot.

The served ending is uneven as well. After a blank device is claimed, only the rule, the identity write and the count of bytes done are looked at before the refresh. The corrupt version reply test stops at DeviceVersion and the title. The blank company test confirms that the link is open and that nothing was written, but it does not look at the title, the button or the ready flag.

I want one description of the state an identification leaves, compared as a whole. It needs six values: the title, whether the link is open, whether the identify timer is armed, whether the Setting button is enabled, DeviceReady and DeviceDataVersion. Two builders give the expected values, one for a served device with a given date and one for no device. All six can be read through const members of CFakeWindow and CBrindleWindow, so nothing outside the tests has to change.

The obvious alternative is a helper function full of EXPECT lines. I prefer a comparable value because a failing EXPECT_EQ then reports the line of the test that failed, not a line inside a shared helper. With a stream operator, the message prints both complete states, so a wrong button next to a right title is visible at once. A derived fixture would also work, but it would mean touching the header line of every test for no extra benefit.

Take the rejected brand as an example. Suppose the window closed the device correctly but left timer 2 armed. The present lines see a closed link, the no-hardware title, a disabled button, a cleared ready flag and a data version of -1, and they pass. With the whole state compared, the expected timerArmed is false and the actual value is true, so the test fails and says so.

No existing check may get weaker on the way. Wherever I replace single checks, the replaced values are all fields of the compared state. The first test also keeps its literal connected title with the date 20120301. That matters because the expected state builds its title from the same text constants the window probably uses, so somewhere the text has to be pinned in full.

The connecting state stays out of the comparison. DeviceReady is legitimately true while a known device reconnects and false on a fresh connection, and I do not want to guess at the Setting button between the two. The new replug case therefore checks the connecting title, the armed timer and the ready flag directly.

The data date has only one dedicated case, zero seconds giving 19700101, next to the default profile's 1330560000 giving 20120301. Both values are exact midnights. A conversion that rounded up to the next day would give the right answer for both. I want the last second of a day beside the first second of the next: 86399 must still be 19700101 and 86400 must be 19700102.

The same table can cover the calendar. 951782399 is the last second of 20000228 and 951782400 starts 20000229, which exercises the leap day of a century year. 1330559999 is the final second of 20120229, one second before the default profile's date. 1356998399 and 1356998400 sit on either side of the new year and give 20121231 and 20130101. The zero case stays as the first row, so its check survives. These rows assume that the conversion works in UTC, which the epoch case already suggests.

A device that already carries the company's name deserves a case of its own. The header for the brand rules says that rule 2 applies when the identity begins with the company name, so I want both the bare name and the name with a suffix. The rule must be kOwnCompany, the window's identity must be the device's text, and the whole parameter area must be the same before and after. Taking the company from CBuildConfig::Default() keeps the case tied to the build instead of repeating a literal.

The comparison of the parameter area is also useful for the settings layouts. Classifying a layout-1 block clears the bytes from 0x04 to 0x0B in the window's copy, and the existing loop checks that. It does not check that the device still holds its own bytes. Copying the area before Identify and comparing it afterwards pins that the clearing stays local to the window, and it does so for the other layouts in the table too.

Two more gaps concern the device itself. Every successful version check expects 1008, which is the profile's default, so a constant would pass; 1007 and 1009 show that the value really comes from the answer to the query. The comment in the first test also attributes 1008 to the settings block, although the profile declares it as the QueryVersion answer, so I will correct that. For unplugging, I want a device that has been fully identified to lose its title, button, ready flag, data version and identity, and then to be identified again after a replug, twice in a row.

The new loops call Start repeatedly, which replaces both the device and the window, so command logs and counters start afresh for every row. The simulated link has no frame delay by default, so the extra rows should cost little time. The additional standard headers are only what the comparison and its printing need. The gone-or-silent test keeps its time limit and its distinction between -2 and -1, because that difference is a property of the route and not of the final state.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/byte_order.h"
 #include "window_fixture.h"
@@ -17,6 +20,52 @@
 using test::ProfileWithIdentity;
 using test::Title;
 using test::WindowTest;
+
+// What an identification leaves in the window and on the link. It is compared as a whole, so a test
+// of one outcome also notices a timer, button or flag that does not go with the title.
+struct IdentifyOutcome {
+  std::string title;
+  bool connected;       // the link is open
+  bool timerArmed;      // the identify timer is still set
+  bool settingEnabled;  // the Setting button
+  bool ready;           // DeviceReady
+  int32_t dataVersion;  // DeviceDataVersion
+};
+
+bool operator==(const IdentifyOutcome& a, const IdentifyOutcome& b) {
+  return std::tie(a.title, a.connected, a.timerArmed, a.settingEnabled, a.ready, a.dataVersion) ==
+         std::tie(b.title, b.connected, b.timerArmed, b.settingEnabled, b.ready, b.dataVersion);
+}
+
+// Printed by a failing EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const IdentifyOutcome& o) {
+  return out << "title \"" << o.title << "\", connected " << o.connected << ", timer armed "
+             << o.timerArmed << ", Setting enabled " << o.settingEnabled << ", ready " << o.ready
+             << ", data version " << o.dataVersion;
+}
+
+IdentifyOutcome OutcomeOf(const test::CFakeWindow& window) {
+  return {window.Title(),
+          window.Hid().IsConnected(),
+          window.IsArmed(kTimerIdentify),
+          window.IsEnabled(kIdSettingButton),
+          window.DeviceReady(),
+          window.DeviceDataVersion()};
+}
+
+// A served device whose data date (yyyymmdd) was read.
+IdentifyOutcome ConnectedOutcome(int32_t date) {
+  return {ConnectedTitle(std::to_string(date)), true, false, true, true, date};
+}
+
+// No device, or one that was closed again.
+IdentifyOutcome NoDeviceOutcome() {
+  return {Title(text::kNoHardware), false, false, false, false, -1};
+}
+
+// A device that already carries the default build's company, so identification has no reason to
+// write to it.
+SimProfile OwnCompanyProfile() { return ProfileWithIdentity(CBuildConfig::Default().companyName); }
 
 // Start sets the connecting title and arms the identify timer at 2000 ms without sending anything.
 // Only when Identify fires that timer does the device get queried. After that, the title carries
@@ -31,13 +80,10 @@
 
   Identify();
   // The default simulated profile yields data date 20120301, shown after "V:" and returned as
-  // DeviceDataVersion; version 1008, layout 3 and revision 14 come from the default settings
-  // block.
+  // DeviceDataVersion, and answers the version query with 1008; layout 3 and revision 14 come from
+  // the default settings block. The title is spelled out here once, apart from the text constants.
   EXPECT_EQ(window->Title(), "Update Program   GPS Connected   V:20120301");
-  EXPECT_FALSE(window->IsArmed(kTimerIdentify));
-  EXPECT_TRUE(window->IsEnabled(kIdSettingButton));
-  EXPECT_TRUE(window->DeviceReady());
-  EXPECT_EQ(window->DeviceDataVersion(), 20120301);
+  EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
   EXPECT_EQ(window->DeviceVersion(), 1008);
   EXPECT_EQ(window->SettingsLayout(), 3);
   EXPECT_EQ(window->SettingsRevision(), 14);
@@ -50,6 +96,7 @@
   Start();
   Identify();
   EXPECT_EQ(window->LastBrandRule(), BrandRule::kClaimBlank);
+  EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
   ASSERT_EQ(IdentityWrites(), 1u);
   for (const auto& c : sim->CommandLog()) {
     // Only WriteBlocks commands are checked: each writes one block to the parameter area, carries
@@ -77,7 +124,24 @@
   Identify();
   EXPECT_EQ(window->LastBrandRule(), BrandRule::kOwnCompany);
   EXPECT_EQ(IdentityWrites(), 1u) << "no second claim";
-  EXPECT_EQ(window->Title(), ConnectedTitle("20120301"));
+  EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
+}
+
+// A device that carries the company already is served as it is: text after the company name does not
+// matter, and its parameter area stays byte for byte the same.
+TEST_F(WindowTest, DeviceOfTheOwnCompanyIsServedWithoutAnyWrite) {
+  const std::string company = CBuildConfig::Default().companyName;
+  for (const std::string& brand : {company, company + " Mark 2"}) {
+    SCOPED_TRACE(brand);
+    Start(ProfileWithIdentity(brand));
+    const auto before = sim->AreaCopy(kParameterArea);
+    Identify();
+    EXPECT_EQ(window->LastBrandRule(), BrandRule::kOwnCompany);
+    EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
+    EXPECT_EQ(window->Identity(), IdentityText(brand));
+    EXPECT_EQ(IdentityWrites(), 0u);
+    EXPECT_TRUE(sim->AreaCopy(kParameterArea) == before) << "the parameter area changed";
+  }
 }
 
 // A foreign brand is closed right after identification, with everything read from it reset and no
@@ -88,13 +152,9 @@
     SCOPED_TRACE(round);
     Identify();
     EXPECT_EQ(window->LastBrandRule(), BrandRule::kRejected);
-    EXPECT_EQ(window->Hid().IsConnected(), false);
-    EXPECT_EQ(window->Title(), Title(text::kNoHardware));
-    EXPECT_FALSE(window->IsEnabled(kIdSettingButton));
-    EXPECT_FALSE(window->DeviceReady());
+    EXPECT_EQ(OutcomeOf(*window), NoDeviceOutcome());
     EXPECT_EQ(window->Identity(), IdentityBlock{});
     EXPECT_EQ(window->Settings(), SettingsBlock{});
-    EXPECT_EQ(window->DeviceDataVersion(), -1);
     EXPECT_TRUE(window->boxes.empty()) << "no message box";
     // Any later device change opens it again.
     DeviceChange(DBT_DEVNODES_CHANGED);
@@ -132,7 +192,7 @@
   EXPECT_FALSE(window->OnlineSourceSet());
   Identify();
   EXPECT_EQ(window->LastBrandRule(), BrandRule::kBlankCompany);
-  EXPECT_EQ(window->Hid().IsConnected(), true);
+  EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
   EXPECT_EQ(IdentityWrites(), 0u);
   // The device's brand has a row: its version file becomes the source.
   EXPECT_EQ(window->VersionFileUrl(), "http://downloads.gravo.example/ditu/kt410x/kt410xUP.txt");
@@ -196,7 +256,10 @@
     SimProfile p = ProfileWithIdentity("Valdemo Tech Co.");
     p.settings = c.settings;
     Start(p);
-    Identify();
+    const auto before = sim->AreaCopy(kParameterArea);
+    Identify();
+    // What classification clears, it clears in the window's copy only.
+    EXPECT_TRUE(sim->AreaCopy(kParameterArea) == before) << "the parameter area changed";
     EXPECT_EQ(window->SettingsLayout(), c.layout);
     EXPECT_EQ(window->SettingsRevision(), c.revision);
     if (c.layout == 1) {
@@ -228,17 +291,73 @@
   Start(p);
   Identify();
   EXPECT_EQ(window->DeviceVersion(), -2);
-  EXPECT_EQ(window->Title(), ConnectedTitle("20120301"));
-}
-
-TEST_F(WindowTest, DateOfZeroSecondsIs19700101) {
-  SimProfile p = ProfileWithIdentity("Valdemo Tech Co.");
-  // Zero seconds maps to 19700101, so the data date counts seconds from the Unix epoch.
-  p.dataSeconds = 0;
-  Start(p);
-  Identify();
-  EXPECT_EQ(window->Title(), ConnectedTitle("19700101"));
-  EXPECT_EQ(window->DeviceDataVersion(), 19700101);
+  EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
+}
+
+// The version is the device's answer, on either side of the default profile's 1008, and has no
+// influence on the rest of the identification.
+TEST_F(WindowTest, DeviceVersionIsTheAnswerToTheQuery) {
+  for (const uint32_t version : {1007u, 1009u}) {
+    SCOPED_TRACE(version);
+    SimProfile p = OwnCompanyProfile();
+    p.version = version;
+    Start(p);
+    Identify();
+    EXPECT_EQ(window->DeviceVersion(), static_cast<int32_t>(version));
+    EXPECT_EQ(window->SettingsLayout(), 3);
+    EXPECT_EQ(window->SettingsRevision(), 14);
+    EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
+  }
+}
+
+TEST_F(WindowTest, DataDateIsTheDayOfTheDevicesSeconds) {
+  struct Case {
+    uint32_t seconds;
+    int32_t date;
+  };
+  // Zero seconds maps to 19700101, so the data date counts seconds from the Unix epoch. The others
+  // are the last second of a day or the first of the next one.
+  const Case cases[] = {
+      {0, 19700101},
+      {86399, 19700101},
+      {86400, 19700102},
+      {951782399, 20000228},
+      {951782400, 20000229},  // 2000 is a leap year
+      {1330559999, 20120229},
+      {1356998399, 20121231},
+      {1356998400, 20130101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SimProfile p = OwnCompanyProfile();
+    p.dataSeconds = c.seconds;
+    Start(p);
+    Identify();
+    EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(c.date));
+  }
+}
+
+// An unplug after an identification takes back what the identification set, and the device plugged
+// in again is identified from the start; the loop runs twice to show that nothing is left over.
+TEST_F(WindowTest, UnplugAfterIdentificationTakesItsResultsBack) {
+  Start(OwnCompanyProfile());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Identify();
+    EXPECT_EQ(OutcomeOf(*window), ConnectedOutcome(20120301));
+
+    sim->Unplug();
+    DeviceChange(DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(OutcomeOf(*window), NoDeviceOutcome());
+    EXPECT_EQ(window->Identity(), IdentityBlock{});
+
+    sim->Plug();
+    DeviceChange(DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(window->Title(), Title(text::kConnecting));
+    EXPECT_TRUE(window->IsArmed(kTimerIdentify));
+    EXPECT_FALSE(window->DeviceReady()) << "not identified since the unplug";
+  }
+  EXPECT_EQ(IdentityWrites(), 0u);
 }
 
 // Timer 2 is not killed when the device goes; it may fire afterwards.
@@ -254,9 +373,7 @@
   Identify();
   EXPECT_EQ(sim->ReportCount(), reports) << "nothing reaches the device";
   EXPECT_EQ(window->DeviceVersion(), -1);
-  EXPECT_EQ(window->Title(), Title(text::kNoHardware));
-  EXPECT_FALSE(window->DeviceReady());
-  EXPECT_FALSE(window->IsArmed(kTimerIdentify));
+  EXPECT_EQ(OutcomeOf(*window), NoDeviceOutcome());
 }
 
 TEST_F(WindowTest, DeviceGoneOrSilentBeforeTimerTwoFailsWithinTheReadBound) {
@@ -274,9 +391,7 @@
     // Two reads at most wait for their bound (version reply, first settings report).
     EXPECT_LT(took, std::chrono::milliseconds(kReadTimeoutMs * 2 + 2000));
     EXPECT_EQ(window->DeviceVersion(), silent ? -2 : -1);
-    EXPECT_EQ(window->Hid().IsConnected(), false);
-    EXPECT_EQ(window->Title(), Title(text::kNoHardware));
-    EXPECT_FALSE(window->IsEnabled(kIdSettingButton));
+    EXPECT_EQ(OutcomeOf(*window), NoDeviceOutcome());
   }
 }
 
